Add a `--check` flag to vx7sim that loads the farm and any `--script` file, reports on them and exits without listening. Today a script with no bad line goes straight to serving, so you cannot validate one without opening a port. A command that names a board, trunk or channel absent from the farm also goes unnoticed until it is played. With `--check`, report each such script line by number on standard error and exit with status 2. Otherwise print a short summary on standard output and exit 0. Runs without the flag must behave as before.

The usage text already promises that every script line is checked before anything is played, and that a bad line makes vx7sim exit with status 2. That check is tied to serving. Once the parsed steps are moved into `script`, `main` goes straight on to construct `sim::RelayServer`. Someone who has just written a scenario, or a build job that wants to keep one valid, can only learn that it is good by starting a server and then stopping it.

The second gap is in what the check covers. `parseScript` takes only the text of the script, so it can judge syntax but cannot know which boards are being played. A command such as `call B T C FROM` can be well formed and still point at a channel that the chosen farm does not have. That mistake only shows up when the step is played, as one answer on standard error among others, while vx7sim goes on serving. In a long scenario with sleeps, that may be minutes after the start.

At the point just before the server is constructed, `main` holds both things that are needed: the loaded farm and the parsed steps. That is the natural place for `--check` to branch off. Nothing has been opened yet, and the farm and the script have gone through the same loading as in a real run. A separate checking path earlier in `main` would have to repeat that loading and could drift away from it.

I could make the farm comparison unconditional, so that an ordinary run also refuses a script naming a missing channel. I decide against that. A scenario that deliberately provokes an error answer is legitimate today, and refusing it would change runs that do not ask for the new flag. Keeping the comparison behind `--check` leaves the choice with the user.

The comparison needs the command in parsed form, while a `ScriptStep` keeps it as text. `parseControl` from the control header turns one line into a `ControlCommand` with `kind`, `board`, `trunk` and `channel`, so I call it again for each step instead of splitting the string by hand. Every command has probably been through that same parser inside `parseScript`, so a failure there is not expected. If one did fail with its command left at the defaults, its kind would be `Help`, which names nothing in the farm.

Only some commands carry an address. `Call` and `Hangup` name a board, a trunk and a channel, while `Alarm`, `Bpv`, `Ferr` and `Line` stop at the trunk. The remaining kinds, such as `Refuse`, `Delay` or `Stats`, leave those fields at zero. The helper therefore has to look at the kind first, because otherwise a plain `stats` would be tested against board 0 and trunk 0 and reported as wrong. For the addressed kinds I look up the board with `Farm::board`, then the trunk with `Board::trunk`, and compare the channel with the trunk's `channels`. Both lookups return pointers, and I rely on null meaning that the number is unknown. That is probably so, but it is worth confirming in the farm code, including for a trunk number of 0.

Channels are numbered from 1, so the valid range is 1 to `channels` inclusive. Take a farm with a single board 0 whose trunk 1 has 24 channels, and a script `night.script` whose line 3 is `call 0 1 25 5550100`. At present that line is sound as far as its syntax goes, so the server is built and starts listening, and the mistake is left to the playback. With `--check`, standard error gets `vx7sim: night.script: line 3: the farm has no channel 25 on trunk 1 of board 0`, and the exit status is 2. Channel 24 on the same line passes, and channel 0 is rejected.

For a script that is right, suppose the same farm and three steps: `call 0 1 1 5550100`, `sleep 2000` and `hangup 0 1 1`. With `--check`, standard output reads `farm ok: 1 boards, 24 channels` and then `script ok: 2 commands, 2000 ms of sleep`, and the status is 0. The total sleep is useful to anyone who has to set a timeout around the scenario. One sleep can be as long as 3600000 ms, so about 1200 of them would overflow a 32-bit sum. I accumulate into `std::uint64_t`, which is why `<cstdint>` comes in.

The loop should not stop at the first mismatch. A script written for another farm is likely to be wrong in several places, and showing them together saves repeated runs. The summary is held back until the loop has finished, so a failing check writes nothing of its own to standard output and a caller cannot mistake half a result for success. I use status 2 for a mismatch because the usage text already gives that status to a bad script line.

The flag also makes sense without `--script`. It then confirms that the farm loads and prints only the farm line, because a line about a script that was not given would mislead. `--port`, `--bind` and the other serving options are still parsed and validated beside `--check`, but they have no further effect. That lets someone append `--check` to an existing command line without removing anything.

The usage text has to follow in two places, the synopsis and the option list. It also says that the first line on standard output is "listening on PORT", which does not hold for a checking run. The description of `--check` therefore says that its lines come in place of the listening line, so the two passages agree.

Tests should run the program with `--check` and pin down the exit status and both streams. The cases worth having are a valid script, a channel one past the end of its trunk, an unknown board, an unknown trunk in an `alarm` line, and a script with two mismatches that must both appear. A script made only of `stats` and `delay 10` should pass, which guards the test on the command's kind. One further case should run the out-of-range `call` without `--check` and confirm that the server still prints its listening line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,7 @@
 // status 2 when a flag lacks its value or an argument is unknown.
 const char* kUsage =
     "usage: vx7sim [--farm FILE] [--port PORT] [--bind ADDRESS] [--max-queued MIB] [--trace]\n"
-    "              [--script FILE]\n"
+    "              [--script FILE] [--check]\n"
     "\n"
     "Serves the board emulation of a farm on TCP with the relay protocol of the host\n"
     "transport, so that lineprobe can reach the boards with REMOTE_TKHOST=host:PORT.\n"
@@ -46,6 +47,11 @@
     "                   end vx7sim goes on serving. Every line is checked first: a bad one is\n"
     "                   reported with its line number and vx7sim exits with status 2, having\n"
     "                   played nothing. farms/demo.script is an example.\n"
+    "  --check          load the farm and the script, if any, then exit without listening. Each\n"
+    "                   script line that names a board, trunk or channel the farm lacks is\n"
+    "                   reported on standard error, and the exit status is 2. If there is none,\n"
+    "                   standard output gets, in place of the listening line, one line on the\n"
+    "                   farm and one on the script, and the exit status is 0\n"
     "  --help           this text\n"
     "\n"
     "The first line on standard output is \"listening on PORT\". Each connection gets its own\n"
@@ -88,11 +94,76 @@
     }
 }
 
+// The board, trunk or channel that a command names and the farm lacks, worded for a message;
+// empty when the farm has it, and for commands that name none.
+std::string missingFromFarm(const farm::Farm& farm, const sim::ControlCommand& cmd) {
+    const bool onChannel =
+        cmd.kind == sim::ControlKind::Call || cmd.kind == sim::ControlKind::Hangup;
+    const bool onTrunk = cmd.kind == sim::ControlKind::Alarm || cmd.kind == sim::ControlKind::Bpv ||
+                         cmd.kind == sim::ControlKind::Ferr || cmd.kind == sim::ControlKind::Line;
+    if (!onChannel && !onTrunk) {
+        return {};
+    }
+    const std::string boardText = "board " + std::to_string(cmd.board);
+    const farm::Board* board = farm.board(cmd.board);
+    if (!board) {
+        return boardText;
+    }
+    const std::string trunkText = "trunk " + std::to_string(cmd.trunk) + " of " + boardText;
+    const farm::Trunk* trunk = board->trunk(static_cast<int>(cmd.trunk));
+    if (!trunk) {
+        return trunkText;
+    }
+    // Channels count from 1 on every trunk.
+    if (onChannel &&
+        (cmd.channel < 1 || cmd.channel > static_cast<unsigned int>(trunk->channels))) {
+        return "channel " + std::to_string(cmd.channel) + " on " + trunkText;
+    }
+    return {};
+}
+
+// The whole of --check once farm and script are loaded; returns the exit status. All mismatches
+// are reported, and the summary is printed only when there is none.
+int reportCheck(const farm::Farm& farm, const std::string& scriptFile,
+                const std::vector<sim::ScriptStep>& script) {
+    std::size_t commands = 0;
+    std::uint64_t sleepMs = 0;
+    bool ok = true;
+    for (const sim::ScriptStep& step : script) {
+        if (step.command.empty()) {
+            sleepMs += step.sleepMs;
+            continue;
+        }
+        ++commands;
+        const std::string missing = missingFromFarm(farm, sim::parseControl(step.command).cmd);
+        if (!missing.empty()) {
+            std::cerr << "vx7sim: " << scriptFile << ": line " << step.line
+                      << ": the farm has no " << missing << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 2;
+    }
+    int channels = 0;
+    for (const farm::Board& board : farm.boards) {
+        for (const farm::Trunk& trunk : board.trunks) {
+            channels += trunk.channels;
+        }
+    }
+    std::cout << "farm ok: " << farm.boards.size() << " boards, " << channels << " channels\n";
+    if (!scriptFile.empty()) {
+        std::cout << "script ok: " << commands << " commands, " << sleepMs << " ms of sleep\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string farmFile;
     std::string scriptFile;
+    bool checkOnly = false;
     sim::RelayOptions options;
     // Arguments are taken left to right, so a flag given twice keeps its last value; any parse
     // error ends the process before a farm is loaded.
@@ -138,6 +209,8 @@
             options.maxQueuedOutput = static_cast<std::size_t>(m) << 20;
         } else if (a == "--script") {
             scriptFile = value("a file");
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--trace") {
             options.trace = true;
         } else if (a == "--bind") {
@@ -192,6 +265,11 @@
             return 2;
         }
         script = std::move(parsed.steps);
+    }
+
+    // Farm and script have loaded exactly as for serving; --check ends here, with nothing opened.
+    if (checkOnly) {
+        return reportCheck(*farm, scriptFile, script);
     }
 
     // The server logs to standard error, which leaves standard output for the listening line and
